The ConvertTo functions use Rec601 unless the script names a matrix, so a script that opens both SD and HD clips gets wrong colours on one kind or has to work out the matrix itself. Let matrix accept "Auto" and "PC.Auto", in any letter case, choosing 601 or 709 by the picture's size. The unknown-matrix message should mention both. The default stays Rec601.

CreateConvert reads the matrix argument with "Rec601" as its default and hands the string straight to media::ParseColour, which knows four fixed names. Nothing in that step looks at the clip's size, although vi is already at hand. HD video is normally BT.709 and SD video BT.601, so a script that takes whatever clip it is given either relies on the default and shifts the colours of HD material, or repeats a size test in front of every conversion. The missing piece is a way to ask for the usual choice by name.

I resolve the two new names to one of the existing four just before ParseColour sees them. Teaching ParseColour itself about "Auto" would be the wrong place: it receives only a name and a Colour to fill, so it has no size to go by, and its declaration is shared through the media header. Changing the default to follow the size is tempting, but it would silently alter the output of every existing script that converts an HD clip between YUV and RGB without naming a matrix. An explicit value leaves those scripts alone. I want a pair of names because the existing ones come in limited-range and PC forms, and the size of a picture says nothing about its range.

The rule is HD when the width is at least 1280 or the height is above 576. Testing either side matters for cropped pictures: 1920x536 has few lines but is still HD by its width, and 960x720 is narrow but HD by its height. A 720x576 PAL picture stays on 601. The choice is still a guess from the clip as it arrives at the conversion, so an HD clip that is scaled down to 640x360 first counts as SD. A script in that position should name the matrix. ParseColour ignores letter case, so the new names have to do the same, which is why I lower a copy of the string and need cctype.

Take a 1920x1080 clip with matrix="Auto" passed to ConvertToRGB24. Today ParseColour does not recognise the name and the script stops with unknown matrix "Auto". Afterwards the name resolves to Rec709 and the conversion goes on exactly as if the script had said so. With a 720x576 clip, "pc.auto" resolves to PC.601. A misspelling such as "Rec790" passes through the lookup unchanged, so it is still refused, and the message still quotes what the script wrote. Its hint keeps the four names and adds the two new ones.

Tests should compare frames converted with "Auto" against frames converted with the explicit name, on both sides of each limit: widths 1278 and 1280 at a low height, and heights 576 and 578 at a small width. One case should cover "PC.Auto" and one a lower-case spelling. Another should check that omitting the argument on an HD clip still matches Rec601, since that is the behaviour existing scripts depend on.

@@ -1,6 +1,8 @@
 // ConvertToRGB24, ConvertToRGB32, ConvertToYUY2, ConvertToYV12, ConvertToI420: every pair of
 // the five pixel types through libswscale. YUV is BT.601 limited range unless the matrix
-// argument says otherwise.
+// argument says otherwise; its values Auto and PC.Auto choose BT.601 or BT.709 by the
+// picture's size.
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,20 @@
   std::unique_ptr<media::ScalerPool> pool_;
 };
 
+// Resolves the matrix names that go by the picture's size: "Auto" (limited range) and "PC.Auto"
+// (full range), case-insensitive as ParseColour's names are. Any other name is returned as it
+// is, for ParseColour to judge.
+std::string MatrixForSize(const std::string& matrix, int width, int height) {
+  // SD pictures have at most 576 lines and are narrower than 1280 pixels. Passing either limit
+  // makes a picture HD, so that one cropped on two sides only still counts as HD.
+  const bool hd = width >= 1280 || height > 576;
+  std::string lower = matrix;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "auto") return hd ? "Rec709" : "Rec601";
+  if (lower == "pc.auto") return hd ? "PC.709" : "PC.601";
+  return matrix;
+}
+
 // Shared by all the ConvertTo functions; the user data is the target's PixelFormat entry.
 AVSValue CreateConvert(AVSValue args, void* user_data, IScriptEnvironment* env) {
   const PixelFormat& to = *static_cast<const PixelFormat*>(user_data);
@@ -83,8 +99,9 @@
   // Checked before the shortcut for an unchanged type, so a misspelled matrix is an error even
   // when there is nothing to convert.
   const std::string matrix = args[1].AsString("Rec601");
-  if (!media::ParseColour(matrix, &colour)) {
-    env->ThrowError("ConvertTo%s: unknown matrix \"%s\" (use Rec601, Rec709, PC.601 or PC.709)",
+  if (!media::ParseColour(MatrixForSize(matrix, vi.width, vi.height), &colour)) {
+    env->ThrowError("ConvertTo%s: unknown matrix \"%s\" (use Rec601, Rec709, PC.601 or PC.709, "
+                    "or Auto or PC.Auto to go by the picture's size)",
                     name, matrix.c_str());
   }
   if (!PixelFormatOf(vi.pixel_type)) {
